The rules for reporting failures are written out by hand all over the engine UI calls. Each function tests the call status and shows the error itself, each service lookup has its own copy of the missing-service warning, and the confirmation dialog pairs property names with texts by index under a fixed loop limit. One slip there mislabels a text or loses an error silently. Please state each rule once and keep every dialog property together with its text. Results, engine calls, shown errors and log texts must stay as they are; warnings may name a different function and line as their origin.

Several of the functions here share one shape. They get an engine service, make one call by name, and turn the status into a boolean, a text or nothing. The rule for a failed call is simple: status 0 is success, and any other status goes to displayLastInvokeException. However, that rule is spelled out separately in showHelp, showAbout, openFileDialog, translateResourceText, the workingDialogC constructor, show and hide.

The copies do not even look alike. showHelp, showAbout and the two text functions test for == 0, return early and then fall through to the display call. The constructor, show and hide test for != 0 and display inside the condition. Both forms are correct today, but a reader has to check the direction of the comparison every time. A new call that forgets the display line would compile and simply fail without the user seeing anything.

Service creation has the same problem on a smaller scale. commService, getMenuService and showBRXMessageBox each call createServiceDispatch with context 0, compare the result with 0 and log one warning. Only the class name and the warning text differ between them, so those two values are what a shared function needs as parameters.

The most fragile part is showBRXMessageBox. It keeps an array of six pointers to texts at the top and an array of six property names much further down, and a loop with the literal limit 6 joins them by index. The comment above the first array has to warn that a further property needs an entry in both arrays and a higher limit. If somebody swaps two entries in one array only, the dialog shows the informative text under the wrong property, and neither the compiler nor the status reveals it.

I therefore want three small pieces in the unnamed namespace. serviceByClass creates a service and logs the given warning if that fails. succeededOrShown turns a status into a boolean and shows the pending error for any status other than 0. runConfirmDialog performs the dialog calls in order and reports a plain success or failure, so showBRXMessageBox can write its warning in one place and dialogNotAvailable is no longer needed.

For the properties I use a struct, dialogPropertyS, that holds the name and a reference to the text. The references point to the parameters of showBRXMessageBox, which outlive the local array, so no string is copied. The trace loop at the start and the SetProperty loop then walk the same array, and both lengths follow from the array itself. runConfirmDialog takes the array as a std::span, which needs the <span> header. The string header already includes <concepts> and <compare>, so the program is built as C++20.

I also considered a template that looks up the comm service and runs a lambda on it. It would shorten showHelp and showAbout a little, but showMessageBox and the workingDialogC constructor deliberately continue after a failed lookup, and translateResourceText does the same with the menu service. A template would need a switch for that difference. Separate functions for the lookup and for the status leave each caller free to decide, and the call by name stays readable in the function it belongs to.

The order of events matters for succeededOrShown. Every by-name call empties the pending error of the calling thread before it starts, so the error has to be displayed before another such call is made. Passing the invoke expression directly as the argument guarantees this, because the status reaches the test as soon as the call returns. In openFileDialog and translateResourceText the output string is filled while the argument is evaluated, so it is complete when the following return uses it.

The two message boxes stay outside that rule. A failure inside runConfirmDialog only returns false, and showBRXMessageBox then logs "Message Box CAD Dialog Not Available" and returns an empty text, without displayLastInvokeException. I say this in the comment at the top of the file, since a later reader could otherwise take the missing call for an oversight.

As a first example, take a confirmation dialog with the texts "Title", "Text", "yesno", "question", "info" and "detail", and assume that the engine refuses "icontype". Today the loop reaches index 3, sends names[3] with *values[3], which is "question", gets a nonzero status and returns through dialogNotAvailable. ShowModal is not called and the result is empty. With the new lines the fourth entry is {"icontype", iconType}, so the same name and text are sent after the same three properties. runConfirmDialog returns false before ShowModal, the same warning is logged once, and the result is again empty.

As a second example, suppose openFileDialog gets "/parts/m8.ipt" with status 0. Both forms return that text and show nothing. If the call gives status 1 instead, the present lines skip the return of chosen, call displayLastInvokeException once and return an empty string. The new lines do the same, except that the display happens inside succeededOrShown. A cancelled dialog that returns status 0 with an empty text stays an empty result without a shown error.

One detail of the dialog is worth keeping visible. HasDialog fills the integer available, but only the status of that call is tested, so an answer of 0 still leads on to CreateDialog. Testing the number might be reasonable, but it would change which engine calls are made, and that does not belong in a restructuring. I keep the behaviour and add a comment in runConfirmDialog so that the unused number is not mistaken for an accident.

There is one visible difference, and it is in the log. KORV_COMM_LOG records the file, signature and line of the place where it is expanded. The warnings for a missing service will therefore name serviceByClass as their origin, while the warning for an unavailable dialog will name showBRXMessageBox instead of dialogNotAvailable. The levels and texts are the same. Anything that filters the log by signature would notice this, so that probably deserves a quick check.

The existing checks already cover results on success and on failure, including the empty text of a cancelled file dialog. What a test should pin down in addition is the sequence of SetProperty calls: six names in the present order, each with its own text, and no ShowModal after a refused one. It is also worth checking that a failed ShowHelp displays exactly one error, while a failed confirmation dialog displays none and logs one warning.

@@ -2,72 +2,99 @@
  * Obtains engine services, calls them, mostly by name, and turns the outcome into a text, a
  * boolean or nothing. Message boxes, help, about, file dialog and working dialog start from the
  * comm service; translations use the menu service, and the confirmation dialog has a manager of
- * its own. Status 0 means success throughout; other failures go to displayLastInvokeException,
- * except in the two message boxes. workingDialogC is the one part that keeps its object between
+ * its own. Status 0 means success throughout. Two rules have one function each: serviceByClass logs
+ * a service that cannot be created, and succeededOrShown sends the failure of a call to
+ * displayLastInvokeException. The two message boxes leave out succeededOrShown on purpose, because
+ * they do not show their failures. workingDialogC is the one part that keeps its object between
  * calls, from its constructor to its destructor.
  */
 #include "KorvCadComm/korvcadcommui.h"
+
+#include <span>
 
 #include "KorvCadComm/globaloptions.h"
 
 namespace KorvCadComm {
 namespace {
 
+// Creates an engine service by its class name. When that fails, `warning` is logged and the answer
+// is false.
+bool serviceByClass(const char* className, const char* warning, mzComPtrT<mzIDispatch>& out) {
+  if (createServiceDispatch(className, 0, out) == 0) return true;
+  KORV_COMM_LOG(mzLOG_WARNING, mzComStringC(warning));
+  return false;
+}
+
 // False means the failure is already logged. Callers that ignore the answer, such as
 // showMessageBox and the workingDialogC constructor, go on to invoke a handle that got no service.
 bool commService(mzComPtrT<mzIDispatch>& out) {
-  if (createServiceDispatch("iface.commservice", 0, out) == 0) return true;
-  KORV_COMM_LOG(mzLOG_WARNING, mzComStringC("failed to retrieve iface.commservice"));
+  return serviceByClass("iface.commservice", "failed to retrieve iface.commservice", out);
+}
+
+// True for status 0; any other status shows the pending error of the call that returned it. Pass
+// the call itself as the argument, since the next call by name empties that error.
+bool succeededOrShown(uint32_t status) {
+  if (status == 0) return true;
+  displayLastInvokeException();
   return false;
 }
 
-// Logs and supplies the empty text in one step, so showBRXMessageBox can leave with a single
-// return whichever dialog call fails.
-mzComStringC dialogNotAvailable() {
-  KORV_COMM_LOG(mzLOG_WARNING, mzComStringC("Message Box CAD Dialog Not Available"));
-  return mzComStringC();
+// A property of the confirmation dialog; the text is borrowed from the caller.
+struct dialogPropertyS {
+  const char* name;
+  const mzComStringC& value;
+};
+
+// Creates, fills and shows the confirmation dialog. False as soon as one call fails; `answer` is
+// then untouched, nothing is shown, and the warning is left to the caller.
+bool runConfirmDialog(const mzComPtrT<mzIDispatch>& manager, std::span<const dialogPropertyS> properties,
+                      mzComStringC& answer) {
+  // Only the status of HasDialog is tested, not the number it gives.
+  int available = 0;
+  if (proxyInvokeCStrToInt(manager, mzComStringC("HasDialog"), 1, "ConfirmUI", available) != 0) return false;
+  mzComPtrT<mzIDispatch> dialog;
+  if (proxyInvokeCStrForDispatch(manager, mzComStringC("CreateDialog"), 1, "ConfirmUI", dialog) != 0) return false;
+  // One refused property ends the attempt before ShowModal, so a partly filled dialog does not
+  // appear.
+  for (const dialogPropertyS& property : properties) {
+    mzComVariantC ignored;
+    if (proxyInvokeCStrStr(dialog, mzComStringC("SetProperty"), 1, property.name, property.value, ignored) != 0)
+      return false;
+  }
+  mzComVariantC result;
+  if (proxyInvoke0Variant(dialog, mzComStringC("ShowModal"), 1, result) != 0) return false;
+  answer = variantStringValue(result);
+  return true;
 }
 
 }  // namespace
 
 bool getMenuService(mzComPtrT<mzIDispatch>& out) {
-  if (createServiceDispatch("iface.menuservice", 0, out) == 0) return true;
-  KORV_COMM_LOG(mzLOG_WARNING, mzComStringC("failed to retrieve iface.menuservice"));
-  return false;
+  return serviceByClass("iface.menuservice", "failed to retrieve iface.menuservice", out);
 }
 
 mzComStringC showBRXMessageBox(const mzComStringC& title, const mzComStringC& text, const mzComStringC& dialogType,
                                const mzComStringC& iconType, const mzComStringC& informativeText,
                                const mzComStringC& detailedText) {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "showBRXMessageBox", mzLOG_TRACE);
-  // Same order as `names` below, because the SetProperty loop pairs the two by index: index 2
-  // sends dialogType as "dialogtype". A further property needs an entry in both arrays and a
-  // higher loop limit.
-  const mzComStringC* const values[] = {&title, &text, &dialogType, &iconType, &informativeText, &detailedText};
-  for (const mzComStringC* value : values) KORV_COMM_LOG(mzLOG_TRACE, *value);
+  // Traced and sent to the dialog in this order.
+  const dialogPropertyS properties[] = {
+      {"title", title},
+      {"text", text},
+      {"dialogtype", dialogType},
+      {"icontype", iconType},
+      {"informativetext", informativeText},
+      {"detailedtext", detailedText},
+  };
+  for (const dialogPropertyS& property : properties) KORV_COMM_LOG(mzLOG_TRACE, property.value);
 
   mzComPtrT<mzIDispatch> manager;
-  if (createServiceDispatch("iface.cadassistdlgmgr", 0, manager) != 0) {
-    KORV_COMM_LOG(mzLOG_WARNING, mzComStringC("FAILED TO RETRIEVE CAD Dialog Manager Object"));
+  if (!serviceByClass("iface.cadassistdlgmgr", "FAILED TO RETRIEVE CAD Dialog Manager Object", manager))
     return mzComStringC();
-  }
-  int available = 0;
-  if (proxyInvokeCStrToInt(manager, mzComStringC("HasDialog"), 1, "ConfirmUI", available) != 0)
-    return dialogNotAvailable();
-  mzComPtrT<mzIDispatch> dialog;
-  if (proxyInvokeCStrForDispatch(manager, mzComStringC("CreateDialog"), 1, "ConfirmUI", dialog) != 0)
-    return dialogNotAvailable();
-  const char* const names[] = {"title", "text", "dialogtype", "icontype", "informativetext", "detailedtext"};
-  // One refused property ends the attempt before ShowModal, so a partly filled dialog does not
-  // appear.
-  for (int i = 0; i < 6; ++i) {
-    mzComVariantC result;
-    if (proxyInvokeCStrStr(dialog, mzComStringC("SetProperty"), 1, names[i], *values[i], result) != 0)
-      return dialogNotAvailable();
-  }
-  mzComVariantC answer;
-  if (proxyInvoke0Variant(dialog, mzComStringC("ShowModal"), 1, answer) != 0) return dialogNotAvailable();
-  return variantStringValue(answer);
+  mzComStringC answer;
+  if (runConfirmDialog(manager, properties, answer)) return answer;
+  KORV_COMM_LOG(mzLOG_WARNING, mzComStringC("Message Box CAD Dialog Not Available"));
+  return mzComStringC();
 }
 
 void showMessageBox(const mzComStringC& first, const mzComStringC& second, const mzComStringC& third,
@@ -87,9 +114,7 @@
   mzComPtrT<mzIDispatch> service;
   if (!commService(service)) return false;
   mzComVariantC result;
-  if (proxyInvokeStr1(service, mzComStringC("ShowHelp"), 1, topic, result) == 0) return true;
-  displayLastInvokeException();
-  return false;
+  return succeededOrShown(proxyInvokeStr1(service, mzComStringC("ShowHelp"), 1, topic, result));
 }
 
 bool showAbout() {
@@ -97,9 +122,7 @@
   mzComPtrT<mzIDispatch> service;
   if (!commService(service)) return false;
   mzComVariantC result;
-  if (proxyInvoke0Variant(service, mzComStringC("ShowAbout"), 1, result) == 0) return true;
-  displayLastInvokeException();
-  return false;
+  return succeededOrShown(proxyInvoke0Variant(service, mzComStringC("ShowAbout"), 1, result));
 }
 
 mzComStringC openFileDialog(const mzComStringC& first, const mzComStringC& second, const mzComStringC& third) {
@@ -109,9 +132,8 @@
   mzComStringC chosen;
   // Only status 0 hands the text on, which may itself be empty; the caller cannot tell that from a
   // failure, but the user sees the failure.
-  if (proxyInvokeToString3(service, mzComStringC("openFileDialog"), 1, first, second, third, chosen) == 0)
+  if (succeededOrShown(proxyInvokeToString3(service, mzComStringC("openFileDialog"), 1, first, second, third, chosen)))
     return chosen;
-  displayLastInvokeException();
   return mzComStringC();
 }
 
@@ -135,9 +157,9 @@
   // shown as well as logged.
   getMenuService(service);
   mzComStringC translation;
-  if (proxyInvokeToString2(service, mzComStringC("TranslateResourceText"), 1, key, context, translation) == 0)
+  if (succeededOrShown(
+          proxyInvokeToString2(service, mzComStringC("TranslateResourceText"), 1, key, context, translation)))
     return translation;
-  displayLastInvokeException();
   return mzComStringC();
 }
 
@@ -147,8 +169,7 @@
   commService(service);
   // The base class part of *this receives the dialog, which is how show and hide reach it through
   // get(). On failure the object still exists but holds no dialog.
-  if (proxyInvoke0ToApiPointer(service, mzComStringC("GetWorkingDialog"), 1, *this) != 0)
-    displayLastInvokeException();
+  succeededOrShown(proxyInvoke0ToApiPointer(service, mzComStringC("GetWorkingDialog"), 1, *this));
 }
 
 workingDialogC::~workingDialogC() {
@@ -160,12 +181,12 @@
 
 void workingDialogC::show(const mzComStringC& text) {
   mzComVariantC result;
-  if (proxyInvokeStr1(get(), mzComStringC("Show"), 1, text, result) != 0) displayLastInvokeException();
+  succeededOrShown(proxyInvokeStr1(get(), mzComStringC("Show"), 1, text, result));
 }
 
 void workingDialogC::hide() {
   mzComVariantC result;
-  if (proxyInvoke0Variant(get(), mzComStringC("Hide"), 1, result) != 0) displayLastInvokeException();
+  succeededOrShown(proxyInvoke0Variant(get(), mzComStringC("Hide"), 1, result));
 }
 
 }  // namespace KorvCadComm
